The report's picture of the stiffener or ring frame does not keep to its dimensions and its place. A bulb or flange that points to one side can run past the end of the shell plate and out of the picture's box. A trapezoid is drawn larger than its height and width, with its feet cut askew to the plate. A flange or bulb deeper than the section covers the plate, and a section under 1 mm high gives the plate contradictory limits. The picture should show true outer dimensions, stand level on the plate and stay inside its box, outline included.

The picture is meant to be to scale, so two things have to hold: the outline must have the dimensions of the section, and the placement must fit that outline and its plate into `box`. The present code breaks both for some sections. The scale is computed from `bounds`, but the position is not, and the trapezoid's outline is not the one its dimensions describe.

I start with the placement. The scale takes a `width` of at least 1.6 times the width of `bounds`, which would leave room on both sides if the section were centred. However, the painter is translated to `box.center().x()` with the section's own origin there, and the plate runs from `-width / 2` to `width / 2`. This assumes that `bounds` is symmetric about x = 0.

The bulb flat is not symmetric. Its web spans `-tw / 2` to `tw / 2`, while the bulb starts at `-tw / 2` and extends `b` to one side. With h = 200, b = 90, tw = 9 and tf = 12, `bounds` goes from -4.5 to 85.5. `width` is the larger of 144 and 160, so the plate ends at 80 and the bulb hangs 5.5 mm past it. When the width of the box decides the scale, the same 5.5 mm lie outside the box. An angle with its flange to one side probably behaves in the same way.

The remedy is to centre the outline rather than its origin. I take `middle` from `bounds.center().x()`, subtract it, scaled, in the translation, and start the plate at `middle - width / 2`. In the example `middle` is 40.5, the plate spans -39.5 to 120.5, and 35 mm of plate remain on each side of the section. Keeping the web in the centre and widening the plate would also work, but it would shrink the drawing for no benefit. For a symmetric section `middle` is 0, so its horizontal position stays where it is.

The trapezoid has a different fault. The code builds a polygon called `outer` from h, b and a, and then strokes it as a centre line with a pen as wide as `tw`. Half the wall therefore falls outside the dimensions. The box section just above insets its hole by `tw` from `-b / 2` and `-h`, and the flat bar ends at `-h`, so h and b are outer dimensions elsewhere in the same switch.

With h = 200, b = 90, a = 50 and tw = 9, the stroke reaches 204.5 mm above the plate. The flat caps are perpendicular to the sloping webs and not parallel to the plate, so the outer corner of each foot ends about 1.1 mm above the plate and the inner corner about 1.1 mm below it. The overall width at the feet is about 198.7 mm instead of 190.

Insetting the polygon by `tw / 2` before stroking would correct the height, but the caps would still be skewed. I would rather construct the outline directly in `trapezoidPath`: the outer polygon, followed by the inner contour back to the start, with both cut off at y = 0. A horizontal cut through a sloping web is wider than the web's thickness by the factor `std::hypot(h, a) / h`. In the example that gives a foot about 9.28 mm wide, an inner half width of about 85.72 mm at the plate and about 37.97 mm under the flange. The outside is then exactly 200 mm high and 190 mm wide at the feet.

An inner contour is not always possible. If `tw` is not less than h, or the two feet meet at the plate, the filled trapezoid is the honest picture. If the webs meet below the flange, the cavity is a triangle, and its apex lies at `h * innerFoot / a`. The division is safe, because the inner top width can only be negative while `innerFoot` is positive when `a` is greater than zero. A trapezoid with both b and a at zero now has an empty bounding rectangle. The stroke used to give it a width, but a section without outer width has nothing to show.

The third point is a flange deeper than the section. The bulb is `tf * 1.6` high, measured downwards from `-h`. With h = 10 and tf = 12 it is 19.2 mm high and ends 9.2 mm below the foot, over the plate. I limit `tf` to h where the dimensions are unpacked, which also covers the other families that use this local for their flanges, and I limit the bulb's height separately because of its factor of 1.6. Refusing to draw such a section would be the stricter choice, but the checks before this point let it through, and a limited flange still shows the height correctly.

The plate's thickness needs care as well. `std::clamp(ps.t, 1.0, bounds.height())` requires its lower limit not to exceed the upper one, and a section 0.5 mm high violates that, which is undefined behaviour. Taking the smaller of 1 mm and the height as the lower limit settles it. The fallback for a thickness that is not finite uses the same value, so the plate is never thicker than the section is high.

Finally, the outline pen is centred on the path, so half of it lies above the section's top edge, which today sits exactly on `box.top()`. I compute the pen's width in device pixels before the scale, reserve half of it at the top, and divide by `k` when setting the pen. The printed line keeps its 0.6 point width. Where the height of the box decides the scale, the drawing becomes smaller by that half line. A box without room for the line could now give a zero or negative `k`, so I return before painting in that case.

The functions keep their signatures, and `defaultReportOptions` is what the print dialog, the report command and the tests use, so nothing has to change there. Any test that compares exact pixels of a one-sided section or a trapezoid would have to be checked, since those pictures do move.

A test should render the profile into a box that is narrow compared with its height, on a larger blank image, and require that no ink falls outside the box. A one-sided section with a wide flange is the important case. For the trapezoid it should measure the height above the plate against h and check that both feet end level. A section lower than 1 mm and one with `tf` greater than h complete the set.

@@ -30,11 +30,41 @@
   double h, b, tw, tf, a;
 };
 
+// Outline of a trapezoid of outer height h and outer top width b, each web a
+// wider at the foot: up the outside and back along the inside, both cut off
+// level at the plate. Walls that leave no room inside give it filled.
+QPainterPath trapezoidPath(const Dims& d) {
+  const double h = d.h, tw = d.tw;
+  const double a = std::max(d.a, 0.0);
+  const double top = d.b / 2, foot = top + a;  // outer half widths
+  // A level cut through a sloping web is wider than the web is thick.
+  const double cut = tw * std::hypot(h, a) / h;
+  const double innerFoot = foot - cut;
+  QPolygonF outline{{-foot, 0}, {-top, -h}, {top, -h}, {foot, 0}};
+  if (tw < h && innerFoot > 0) {
+    double ceiling = h - tw;
+    double innerTop = innerFoot - a * ceiling / h;
+    if (innerTop < 0) {  // the webs meet below the flange
+      ceiling = h * innerFoot / a;
+      innerTop = 0;
+    }
+    outline << QPointF(innerFoot, 0) << QPointF(innerTop, -ceiling)
+            << QPointF(-innerTop, -ceiling) << QPointF(-innerFoot, 0);
+  }
+  QPainterPath p;
+  p.addPolygon(outline);
+  p.closeSubpath();
+  return p;
+}
+
 // Outline of profile type 0..9 in millimetres, web foot at the origin,
-// height upwards along -y.
+// height upwards along -y. The dimensions are outer ones: every outline
+// stands level on y = 0 and ends at y = -h.
 QPainterPath profilePath(int type, const Dims& d) {
   QPainterPath p;
-  const double h = d.h, b = d.b, tw = d.tw, tf = d.tf;
+  const double h = d.h, b = d.b, tw = d.tw;
+  // A flange thicker than the profile is high would cover the plate.
+  const double tf = std::min(d.tf, h);
   const ProfileTraits* tr = traitsOf(type);
   const ProfileFamily family = tr ? tr->family : ProfileFamily::FlatBar;  // a web outside the types
   switch (family) {
@@ -53,7 +83,8 @@
       break;
     case ProfileFamily::BulbFlat: {  // bulb: web with the bulb's equivalent flange to one side
       p.addRect(-tw / 2, -h, tw, h);
-      p.addRoundedRect(QRectF(-tw / 2, -h, b, tf * 1.6), tf * 0.6, tf * 0.6);
+      const double bulb = std::min(tf * 1.6, h);
+      p.addRoundedRect(QRectF(-tw / 2, -h, b, bulb), tf * 0.6, tf * 0.6);
       break;
     }
     case ProfileFamily::Rhs:  // a closed box: the inner rectangle is the hole
@@ -61,19 +92,9 @@
       if (b > 2 * tw && h > 2 * tw) p.addRect(-b / 2 + tw, -h + tw, b - 2 * tw, h - 2 * tw);
       p.setFillRule(Qt::OddEvenFill);
       return p;
-    case ProfileFamily::Trapezoid: {  // trapezoid: open at the plate, top flange b, each web a
-                                      // wider at the foot
-      const double a = std::max(d.a, 0.0);
-      QPolygonF outer{{-b / 2 - a, 0}, {-b / 2, -h}, {b / 2, -h}, {b / 2 + a, 0}};
-      QPainterPathStroker stroker;
-      stroker.setWidth(tw);
-      stroker.setJoinStyle(Qt::MiterJoin);
-      stroker.setCapStyle(Qt::FlatCap);
-      QPainterPath centre;
-      centre.addPolygon(outer);
-      p = stroker.createStroke(centre);
+    case ProfileFamily::Trapezoid:  // open at the plate
+      p = trapezoidPath(d);
       break;
-    }
     case ProfileFamily::FlatBar:
       p.addRect(-tw / 2, -h, tw, h);
       break;
@@ -99,19 +120,29 @@
   if (bounds.isEmpty() || bounds.width() > 1000 * bounds.height() ||
       bounds.height() > 1000 * bounds.width())
     return;
-  // The shell plate under the profile: as thick as it is, within reason.
-  const double plate = std::isfinite(ps.t) ? std::clamp(ps.t, 1.0, bounds.height()) : 1.0;
+  // The shell plate under the profile: as thick as it is, but no thicker than
+  // the profile is high, and at least 1 mm where that height allows it.
+  const double least = std::min(1.0, bounds.height());
+  const double plate = std::isfinite(ps.t) ? std::clamp(ps.t, least, bounds.height()) : least;
   const double width = std::max(bounds.width() * 1.6, bounds.height() * 0.8);
-  const double k = std::min(box.width() / width, box.height() / (bounds.height() + plate));
+  // Half of the outline's line lies outside the profile: it needs room
+  // above the top edge.
+  const double line = 0.6 * painter.device()->logicalDpiX() / 72.0;  // device pixels
+  const double k =
+      std::min(box.width() / width, (box.height() - line / 2) / (bounds.height() + plate));
+  if (!(k > 0)) return;  // a box without room for the picture
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(box.center().x(), box.top() + bounds.height() * k);
+  // The middle of the profile, not its web, goes to the middle of the box and
+  // of the plate: a flange to one side would run out of both.
+  const double middle = bounds.center().x();
+  painter.translate(box.center().x() - middle * k, box.top() + line / 2 + bounds.height() * k);
   painter.scale(k, k);
   // A stiffener stands on the plate inside the shell; so does an inner ring.
-  painter.fillRect(QRectF(-width / 2, 0, width, plate), QColor(215, 215, 215));
+  painter.fillRect(QRectF(middle - width / 2, 0, width, plate), QColor(215, 215, 215));
   QPen pen(Qt::black);
-  pen.setWidthF(0.6 / k * painter.device()->logicalDpiX() / 72.0);
+  pen.setWidthF(line / k);
   painter.setPen(pen);
   painter.setBrush(QColor(150, 160, 175));
   painter.drawPath(path.simplified());
